The socket benchmarks repeat their measuring code. The plain and telnet benchmarks each carry the same read loop, buffer size, short-read check and byte count, and all four benchmarks start and stop the clock by hand. The 10 MB reply is also generated anew wherever its text or its size is needed. The printed ratios only mean something while these copies agree, so each of these rules should stand in one place. Benchmark names, timed sections, error texts and reported byte counts must stay as they are. Holding the reply in memory for the whole run is acceptable.

BM_PlainSocket and BM_TelnetSocket do the same job on two kinds of socket. Each works out the size of the reply, allocates a 4095-byte buffer, opens a connection, starts the clock, reads until the size is reached, stops the clock, compares the count with the size and finally reports the bytes processed. Only the way of connecting, the receive call and the closing of the descriptor differ.

That repetition matters more here than in ordinary code, because the two figures exist to be divided by each other. The comment in the telnet function says so: it keeps the same buffer size as the plain loop so that the ratio compares the sockets and not the read sizes. At present only that comment enforces the rule. Somebody who changes 4095 in one function, or moves the clock in one of them, still gets a plausible ratio, but a wrong one.

The timing has the same weakness on a wider scale. All four benchmarks take Clock::now(), do the work and then pass Seconds(start) to SetIterationTime. The helper Seconds covers only the second clock reading and the conversion to seconds, so each benchmark still has to place the start and the stop itself. I want the timed section to be something a benchmark hands over, so that its limits are visible and the bookkeeping is written once.

The third repetition is the reply itself. testutil::BigReplyText(kLines) is called in the telnet and plain benchmarks and in BM_SshSocket only to take size() of the result, and it is called again to fill the scripted server and the sshd peer's /big file. Each call builds about 10 MB of text. The library probably enters a benchmark function more than once while it settles the iteration count, so the same text is built and thrown away several times, and the link between what is served and what is expected is just the repeated expression.

I start with the smallest common piece, a function template TimeIteration that takes the state and a callable, runs the callable between two readings of the steady clock and records the seconds. Seconds then has no use left, so its one expression moves into TimeIteration together with its comment. A scope object that records the time in its destructor would also work, but the checks after the timed part need the results, and a lambda makes that boundary easier to see than an extra pair of braces.

On top of that I put TimeBigReply, which owns the buffer, the read loop and the short-read check. It takes the receive operation as a callable with a pointer and a size. The plain benchmark passes a lambda around recv, and the telnet benchmark passes one around CRTelnetSocket::Recv with the cast to int that this method needs. The loop variable is ssize_t, which holds the result of either call, and the condition n > 0 keeps its meaning for both.

I considered going further and folding both benchmarks into one template that also opens the connection. The plain one has a raw descriptor that must be closed, while the telnet socket is an object that cleans up after itself, so such a template would need an adapter class merely to hide close(fd). Two short functions that show how each side connects are easier to read.

Making CRTSocket the common interface is not an option either. The plain benchmark is the baseline precisely because it calls recv directly, and CRTSocket adds its own time-out handling and expects the peer to speak first on Connect. A template parameter keeps the baseline free of a virtual call, and an optimised build will probably inline the lambda. Even without inlining, one more function call per block is negligible beside a system call that copies up to 4095 bytes.

BigReply returns a reference to a function-local static string, and both servers and all the size checks use it. The cost is that one copy of about 10 MB stays in memory until the program exits, which is harmless here because the servers live just as long. The alternative of computing the size as kLines times 66 would write the line length into the code a second time, when the text itself already knows its size.

A lazily built text could distort a measurement if it were first built between connecting and starting the clock, because the server would then have extra time to fill the socket buffers. That does not happen. BigServer() is evaluated as part of the connect call's argument, and its initialiser calls BigReply() before the server starts. By the time TimeBigReply asks for the size, the string exists. The buffer is now allocated once per iteration instead of once per function call, but this too comes before the clock starts.

With kLines at 158900 and 66 bytes per line, the reply has 10487400 bytes. If every receive fills its buffer, the present loops need 2561 full reads and a last one of 105 bytes. Then got equals size, the loop stops without another receive, and no error is set. The shared loop tests got < size before calling receive in the same way, so it also makes 2562 calls and ends with the last byte rather than waiting for the close.

For a failing case, suppose the connection closes after 5000000 bytes. Today the next receive returns 0, the loop ends, the iteration time is set, and got != size leads to the message "short read". The shared version goes through the same steps with the same text. One order does change: the plain benchmark now closes the descriptor after the check instead of before it. SkipWithError returns normally, so close(fd) is still reached.

The two SSH benchmarks use only TimeIteration, because their reads are different. BM_SshSocket sends a command and collects text up to a prompt, so it keeps its lower-bound check against the file size; the string reply is declared outside the lambda so that the check can see it afterwards. The client benchmark does the same with rc, and the shell command and its 60000 ms limit stay as they are. ReadUntilPrompt takes its buffer size from kReadSize as well, so the SSH socket reads in the same portions. CountBigReplies serves the three benchmarks that report bytes and multiplies the iterations by the same size as before.

There is no sensible unit test for a benchmark's figures, but a few things can be checked by running the program. The four functions keep their names, which matters because CRatioReporter keys its times by function name and arguments. The three byte-reporting benchmarks should still show a throughput, and a server script that closes early should still produce "short read" for both the plain and the telnet socket. Absolute timings vary between runs, so I would compare the ratios only roughly before and after.

@@ -27,11 +27,52 @@
 const int kLines = 158900; // 66 bytes each: about 10 MB
 using Clock = std::chrono::steady_clock;
 
-// Based on the steady clock, so a change of the system time cannot distort a figure. The result is
-// in seconds, the unit SetIterationTime expects.
-double Seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// The room offered to each receive call. One size for all sockets, so the ratios printed by main
+// compare the sockets and not the read sizes.
+const size_t kReadSize = 4095;
+
+// The text both servers send and the benchmarks measure against. Built on the first call and then
+// kept until the program exits.
+const std::string& BigReply()
+{
+    static const std::string text = testutil::BigReplyText(kLines);
+    return text;
+}
+
+// Runs work and records its duration as the time of the current iteration. Based on the steady
+// clock, so a change of the system time cannot distort a figure. The duration is in seconds, the
+// unit SetIterationTime expects.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Reads one big reply from a connection that already stands, so only the reading is timed.
+// receive(data, room) returns the number of bytes it stored, or 0 or less when none came.
+template <class Receive>
+void TimeBigReply(benchmark::State& state, Receive receive)
+{
+    const size_t size = BigReply().size();
+    std::vector<char> buf(kReadSize);
+    size_t got = 0;
+    TimeIteration(state, [&] {
+        // The size is tested before receive, so the loop ends with the last byte and does not wait
+        // for the close. A closed or failed connection ends it early and leaves got short, which
+        // is reported below.
+        for (ssize_t n; got < size && (n = receive(buf.data(), buf.size())) > 0;)
+            got += static_cast<size_t>(n);
+    });
+    if (got != size)
+        state.SkipWithError("short read");
+}
+
+// For the benchmarks that read the big reply once in every iteration.
+void CountBigReplies(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigReply().size()));
 }
 
 // Started on the first call and then kept until the program exits, so start-up is paid once. The
@@ -41,7 +82,7 @@
 {
     static std::unique_ptr<CScriptedServer> server = [] {
         auto s = std::make_unique<CScriptedServer>();
-        s->Send(testutil::BigReplyText(kLines)).Close();
+        s->Send(BigReply()).Close();
         if (!s->Start())
             std::abort();
         return s;
@@ -51,46 +92,24 @@
 
 void BM_PlainSocket(benchmark::State& state)
 {
-    const size_t size = testutil::BigReplyText(kLines).size();
-    std::vector<char> buf(4095);
     for (auto _ : state)
     {
         int fd = testutil::ConnectLoopback(BigServer().Port());
-        // The clock starts once the connection stands, so only the reading is timed.
-        const auto start = Clock::now();
-        size_t got = 0;
-        // The size is tested before recv, so the loop ends with the last byte and does not wait
-        // for the close. A closed or failed connection ends it early and leaves got short, which
-        // is reported below.
-        for (ssize_t n; got < size && (n = recv(fd, buf.data(), buf.size(), 0)) > 0;)
-            got += static_cast<size_t>(n);
-        state.SetIterationTime(Seconds(start));
+        TimeBigReply(state, [fd](char* data, size_t room) { return recv(fd, data, room, 0); });
         close(fd);
-        if (got != size)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
+    CountBigReplies(state);
 }
 
 void BM_TelnetSocket(benchmark::State& state)
 {
-    const size_t size = testutil::BigReplyText(kLines).size();
-    // The same buffer size as in the plain loop, so the ratio printed by main compares the sockets
-    // and not the read sizes.
-    std::vector<char> buf(4095);
     for (auto _ : state)
     {
         CRTelnetSocket s;
         s.Connect("127.0.0.1", static_cast<uint16_t>(BigServer().Port()));
-        const auto start = Clock::now();
-        size_t got = 0;
-        for (int n; got < size && (n = s.Recv(buf.data(), static_cast<int>(buf.size()))) > 0;)
-            got += static_cast<size_t>(n);
-        state.SetIterationTime(Seconds(start));
-        if (got != size)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        TimeBigReply(state, [&s](char* data, size_t room) { return s.Recv(data, static_cast<int>(room)); });
+    }
+    CountBigReplies(state);
 }
 
 // Returns null when the server cannot start. The initialiser runs once, so the reason is printed
@@ -99,7 +118,7 @@
 {
     static std::unique_ptr<CSshdPeer> peer = [] {
         auto p = std::make_unique<CSshdPeer>();
-        p->AddFile("/big", testutil::BigReplyText(kLines));
+        p->AddFile("/big", BigReply());
         p->AddFile("/empty", "");
         if (!p->Start())
         {
@@ -116,7 +135,7 @@
 std::string ReadUntilPrompt(CRTSocket& s, const std::string& prompt)
 {
     std::string got;
-    std::vector<char> buf(4095);
+    std::vector<char> buf(kReadSize);
     while (s.WaitReadable(5000))
     {
         int n = s.Recv(buf.data(), static_cast<int>(buf.size()));
@@ -154,21 +173,21 @@
     const std::string prompt = "\r\nrouter# ";
     ReadUntilPrompt(s, "router# ");
     const std::string command = "cat /big\n";
-    const size_t size = testutil::BigReplyText(kLines).size();
     for (auto _ : state)
     {
         // All iterations share one login. Each stops at the next prompt, which leaves the shell
         // ready for the next command.
-        const auto start = Clock::now();
-        s.Send(command.data(), static_cast<int>(command.size()));
-        std::string reply = ReadUntilPrompt(s, prompt);
-        state.SetIterationTime(Seconds(start));
+        std::string reply;
+        TimeIteration(state, [&] {
+            s.Send(command.data(), static_cast<int>(command.size()));
+            reply = ReadUntilPrompt(s, prompt);
+        });
         // The reply also holds the prompt, so it is longer than the file and only a lower bound
         // can be tested.
-        if (reply.size() < size)
+        if (reply.size() < BigReply().size())
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    CountBigReplies(state);
 }
 
 // OpenSSH's client with a terminal, as our socket has one; Arg 1 reads the 10 MB file,
@@ -190,9 +209,8 @@
                                (state.range(0) ? "/big" : "/empty") + "' >/dev/null 2>&1";
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        int rc = CChildProcess::Run({"/bin/sh", "-c", script}, nullptr, 60000);
-        state.SetIterationTime(Seconds(start));
+        int rc = 0;
+        TimeIteration(state, [&] { rc = CChildProcess::Run({"/bin/sh", "-c", script}, nullptr, 60000); });
         if (rc != 0)
             state.SkipWithError("ssh failed");
     }
